CellFitter::fit is hard to follow because it mixes its decisions with detail. It tests the text for a line break twice. The steps for getting the cell's own font at another size are written out in both fit and shrunk. Breaking text into lines also has two separate exits, one for wrapping cells and one for text too wide at the least size. Simplify this so that each rule is stated once and fit reads as a short series of choices. Every cell must still get the same font and the same lines as today.

The purpose of fit is a short list of choices: keep the text whole at its own size, break it at its own size, print it whole at a smaller size, or break it at the least size. The present lines bury those choices. The same function also works out the width in reference pixels, clamps the least size against CellStyle::legibleMinimum, and looks up a related font by passing family, size and bold to the FontBook. Nothing there gives a wrong answer, so this is purely a matter of structure, and the results have to stay exactly as they are.

Three things are said more than once. The flag oneLine guards the quick check with upperBound, and then it also selects between QStringList{text} and text.split. The call to fonts_.font with own.font.family() and own.font.bold() stands in fit for the least size and again in the loop of shrunk. Finally, broken is called from two returns that differ only in the font, so a reader has to compare them to see that the treatment is otherwise the same.

The line break test is the easiest to remove. QString::split keeps empty parts by default, so it returns exactly one element when the separator is absent and at least two when it is present. Splitting first and asking whether paragraphs.size() is 1 is therefore the same question as oneLine. For "Total" the present code finds no line break and, if the bound is within the width, returns a list holding "Total"; the new code splits it into that same one-element list and returns it. For "Total\n" the flag is false today, and the split gives "Total" and an empty string, so the size is 2 and the quick check is skipped in both versions.

Splitting before the quick check deserves a thought, because BandLayouter calls fit for each cell that has a text, and the quick check exists to keep the common case cheap. The present path already scans the text once in contains and then builds a one-element list for the return value. The new path scans once in split and builds one list, which the return shares implicitly. The work is about the same, and the real saving, not measuring the whole string with the font metrics, stays in place.

For the font lookup I want a small function in the anonymous namespace that takes the book, the cell's own font and a point size. A private member would be the other obvious choice, but it would have to be declared in the class, and nothing outside this implementation needs it. The least size and the width between the paddings get the same treatment. The comment about fonts defined below the legible minimum moves with the least size, since that is where the rule will live.

The end of fit then becomes a choice of font followed by one call to broken. It starts from own. If the cell does not wrap, it first tries shrunk and returns the paragraphs whole when a size is found; otherwise it switches to the font at the least size. I considered going further and sending every result through broken, so that whole text would not need its own return. I reject that because it would rest on LineBreaker handing back fitting and empty paragraphs unchanged, which is probably so but would have to be checked, and it would do extra work for text already known to fit.

Numbers make the equivalence easy to check. Take an own size of 12 pt, a widest paragraph of 200 pixels and a width of 150. The search starts at floor(12 * 150 / 200 * 10), which is 90 tenths, so 9 pt is the first size tried, before and after. If the widest paragraph is 500 instead, the start lies near 36 tenths, below the least of 60, so shrunk returns nullptr and the text is broken at 6 pt in both versions. If the second cell wraps, it is broken at 12 pt, again in both.

In shrunk I only give the starting size its own name and use the shared lookup. The order of the multiplications and the division has to stay as it is, because the product goes through std::floor and a regrouped expression could round to a neighbouring tenth. A font defined at 5 pt also keeps its behaviour: its least size is 5 pt, the search starts below 50 tenths whenever the text is too wide, and the text is broken at 5 pt rather than enlarged to 6.

A test should pin down the font and the lines for each outcome: a single line that fits, text with a trailing line break, a wrapping cell that is too narrow, a shrinking cell that finds a size, and one that ends at the least size. A font below the legible minimum belongs there as well. Each of these should give the same answer before and after the change.

@@ -18,11 +18,27 @@
 // Shrunk sizes go in tenths of a point, so a document needs few fonts.
 constexpr qreal tenths = 10;
 
+// A font defined below the legible minimum keeps its own size as the least, so shrinking never
+// enlarges it.
+qreal leastSizeOf(const ResolvedFont& own) {
+    return std::min(own.font.pointSizeF(), CellStyle::legibleMinimum);
+}
+
+// The cell's own font at another size.
+const ResolvedFont& atSize(FontBook& fonts, const ResolvedFont& own, qreal pointSize) {
+    return fonts.font(own.font.family(), pointSize, own.font.bold());
+}
+
 qreal widestOf(const QStringList& paragraphs, const QFontMetricsF& metrics) {
     qreal widest = 0;
     for (const QString& paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     return widest;
+}
+
+// The room for a line between the cell's paddings, in reference pixels.
+qreal lineWidthOf(const Cell& cell) {
+    return FontBook::toPixels(cell.rect().width() - 2 * cell.style().horizontalPadding);
 }
 
 } // namespace
@@ -32,29 +48,25 @@
 FittedText CellFitter::fit(const QString& text, const Cell& cell, const ResolvedFont& own) const {
     if (text.isEmpty())
         return {&own, {}};
-    const CellStyle& style = cell.style();
-    const qreal width = FontBook::toPixels(cell.rect().width() - 2 * style.horizontalPadding);
-    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    const qreal width = lineWidthOf(cell);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // A bound within the width settles a single line without measuring it.
-    if (oneLine && own.advances.upperBound(text) <= width)
-        return {&own, {text}};
-    const QStringList paragraphs = oneLine ? QStringList{text} : text.split(QLatin1Char('\n'));
+    if (paragraphs.size() == 1 && own.advances.upperBound(text) <= width)
+        return {&own, paragraphs};
     const qreal widest = widestOf(paragraphs, own.metrics);
     if (widest <= width)
         return {&own, paragraphs};
-    if (style.fit == Fit::Wrap)
-        return {&own, broken(paragraphs, own, width)};
 
-    const qreal ownSize = own.font.pointSizeF();
-    // A font defined below the legible minimum keeps its own size as the least, so shrinking never
-    // enlarges it.
-    const qreal least = std::min(ownSize, CellStyle::legibleMinimum);
-    if (const ResolvedFont* font = shrunk(paragraphs, own, widest, width, least))
-        return {font, paragraphs};
-    // Not even the least size holds each paragraph on one line, so the text is both shrunk to it
-    // and broken.
-    const ResolvedFont& smallest = fonts_.font(own.font.family(), least, own.font.bold());
-    return {&smallest, broken(paragraphs, smallest, width)};
+    const ResolvedFont* font = &own;
+    if (cell.style().fit != Fit::Wrap) {
+        const qreal least = leastSizeOf(own);
+        if (const ResolvedFont* smaller = shrunk(paragraphs, own, widest, width, least))
+            return {smaller, paragraphs};
+        // Not even the least size holds each paragraph on one line, so the text is both shrunk to
+        // it and broken.
+        font = &atSize(fonts_, own, least);
+    }
+    return {font, broken(paragraphs, *font, width)};
 }
 
 QStringList CellFitter::broken(const QStringList& paragraphs, const ResolvedFont& font,
@@ -72,9 +84,9 @@
     const int leastTenths = int(std::ceil(least * tenths - 1e-6));
     // At 10 pt, with a widest paragraph of 100 and a width of 80, the search starts at 80 tenths,
     // so 8 pt, and goes down by 0.1 pt until the measured text fits.
-    for (int size = int(std::floor(own.font.pointSizeF() * width / widest * tenths));
-         size >= leastTenths; --size) {
-        const ResolvedFont& font = fonts_.font(own.font.family(), size / tenths, own.font.bold());
+    const int firstTenths = int(std::floor(own.font.pointSizeF() * width / widest * tenths));
+    for (int size = firstTenths; size >= leastTenths; --size) {
+        const ResolvedFont& font = atSize(fonts_, own, size / tenths);
         if (widestOf(paragraphs, font.metrics) <= width)
             return &font;
     }
